The movement form tests say little about what a save leaves in MOVBEM. `saves` compares only the document, and it reads that by asset, so with an earlier movement present it may read the wrong row. The lot test does not check the group. The delete and date-correction tests would miss a change to another movement.

We want the tests to compare the stored movement itself, found by its number, wherever a movement is saved, repeated, written off in a lot, deleted or corrected. Also cover a write-off and a transfer dated after an existing transfer, and answering No when asked to delete. No existing check may become weaker.

The form writes MOVBEM, and the database then keeps the asset row in step with it. A test that looks mainly at the asset row sees the form's work at second hand. A wrong column in MOVBEM shows up only if it happens to change the asset, so I want these tests to look at the stored movement directly.

`saves` shows this most clearly. After a successful save it checks that `cdsMovBem` shows number 91, and then it compares DOCUMENTO, if a document was typed. The row named "earlier than a transfer, Yes: no effect" expects the asset to stay at `movedBefore`, so by design the asset row says nothing about the movement just written. If that movement were stored with the wrong destination, or with a wrong date still before the later transfer's, the asset check could not reveal it.

The document check has a weakness of its own. Its SELECT filters on NATUR '001' and BEM '000010' only, and `scalar` returns the first column of the first row. With `laterTransfer` in place the asset has two movements, and the statement has no ORDER BY, so the engine decides which one is compared. The number is already known at that point, and it identifies exactly one movement.

So I want one small reader that takes a movement number and a list of columns and returns the values joined by a bar. DATA is formatted as day, month and year, a NULL becomes an empty piece, and a missing movement gives an empty string. The join resembles the way the neighbouring `state` helper turns an asset row into one line, so a failure still prints something readable.

I considered adding an expected-movement column to `saves_data`. Every row would then have to carry it, including the refused ones, where it means nothing. Building the expectation from `Typed` inside `saves` covers every saved row at once, and new rows get the check for free. The price is a little padding logic in the test: six digits for the unit and three for the sector, the widths the expected locations already use.

Only the columns the clerk filled are compared. A write-off has no typed destination, and whether the form leaves CODLO empty or puts something there is not a promise these tests make today. The same caution applies to the value: a revaluation's figure stays checked through the asset row, because whether MOVBEM holds it before or after rounding still has to be confirmed. The type letters are T, B and R in radio order; T and B are certain, and R for a revaluation is probably right but is worth confirming on the first run.

The booking type needs a careful expectation too. The lot test chooses booking type 0 and expects V, so that letter is known. For any other type I require only that something is stored and that it is not V. That catches a lost or swapped booking without my guessing a letter.

Take the new row for a transfer dated 20/05/2026 after the one of 10/05/2026. Under the present checks it would be judged by the asset state, `000012/002 baixa= - vato3=1000 vato2=0 -`, and by a document read from either of two movements. With the new comparison, movement 91 must read `001|000010|T|20/05/2026|000012|002` followed by the typed document. For the write-off of 12/05/2026 after the same transfer, the stored text is `001|000010|B|12/05/2026|1`, while the asset stays at 000034/001 and gets its write-off date.

Those two rows are worth having in their own right. The table already has a revaluation dated after a transfer, which asks no question and keeps the transferred location. The write-off and the second transfer complete that group: the first must keep the location and the second must replace it, both without a question.

In `lot` the present query selects by TIPO 'B' and prints the plate, date, reason, booking, value, document and buyer, but not the group. Asset 002/000010 has the same plate as the first asset of the lot, so the group matters here. The first line now reads `000010 12/05/2026 1V 10 DOC 5` and then the buyer; it becomes `001|000010|B|12/05/2026|1|V|10|DOC 5` and then the buyer. I also drop the type filter, so that a stray movement of another type numbered above 90 makes the list differ instead of being skipped, and I check that 002/000010 is untouched.

`repeatLast` confirms that two transfers carry the document DOC 9 and that 000011 ends up at 000034/001. It does not compare the date or the value in the stored copy, and it does not show that the movement copied from is left alone. Reading both by number settles this: they should agree in everything except the plate.

For deletion, counting rows tells how many movements remain, not which ones. The rows of `excluir_data` describe each movement as number, group, plate, type, date, unit and sector, separated by bars. Without the number that is exactly the text the reader returns for the transfer columns, so each listed movement can be compared with its own description. The chosen one must be gone after an allowed delete, and after a refusal all of them must stand.

Answering No to the delete question deserves a separate test, because the `excluir` rows are either allowed or refused by the form itself. I check the first message, the row count, the stored movement, the log and the asset. I do not check whether the form goes on showing the movement, since I have no firm ground for either answer.

In `locateAndCorrectDate` the present check reads only DATA of movement 2. Comparing the transfer columns keeps that check, because the date 05/05/2026 is part of the text, and it adds that the destination 000012/002 survives the correction. Movement 1 is compared as well, since a correction that reached the wrong row could otherwise hide behind an asset state that looks right. All of this stays within the tests, so the program itself does not change.

@@ -134,6 +134,25 @@
             + QString::number(q.value(5).toDouble(), 'g', QLocale::FloatingPointShortest) + u' ' + date(6);
         q.close();
         return s;
+    }
+    // The columns that describe a transfer, in the order excluir_data lists them after the number.
+    const QStringList m_transferColumns{u"NATUR"_s, u"BEM"_s, u"TIPO"_s, u"DATA"_s, u"CODLO"_s, u"DESDO"_s};
+    /// The named columns of movement @p numero as MOVBEM holds them, joined by "|".
+    QString stored(int numero, const QStringList &columns)
+    {
+        db::Query q(db(), u"SELECT "_s + columns.join(u", "_s) + u" FROM MOVBEM WHERE NUMERO = :n"_s);
+        q.bindAll({{u"n"_s, numero}});
+        q.execute();
+        // A movement that is not there gives an empty string.
+        if (!q.next())
+            return {};
+        // The date prints as dd/MM/yyyy, and a NULL as nothing between its bars.
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << (columns[i] == u"DATA"_s ? q.value(i).toDateTime().toString(u"dd/MM/yyyy"_s)
+                                               : q.value(i).toString());
+        q.close();
+        return values.join(u'|');
     }
     // Returns null when the window could not be shown active; callers check the result with
     // QVERIFY.
@@ -405,6 +424,16 @@
         // later transfer.
         QTest::newRow("earlier than a transfer, Yes: no effect")
             << laterTransfer << earlier << yes << QStringList{u"Já existe uma movimentação"_s} << true << movedBefore;
+        // Dated after the transfer, a write-off keeps the transferred location.
+        QTest::newRow("write-off after a transfer: no question")
+            << laterTransfer << writeOff << QList<int>{} << QStringList{} << true
+            << u"000034/001 baixa=1 12/05/2026 vato3=1000 vato2=0 -"_s;
+        // A second transfer dated after the first one decides the location.
+        Typed later = earlier;
+        later.date = u"20052026"_s;
+        QTest::newRow("transfer after a transfer: no question")
+            << laterTransfer << later << QList<int>{} << QStringList{} << true
+            << u"000012/002 baixa= - vato3=1000 vato2=0 -"_s;
         // The revaluation is dated after the transfer and no question is asked. The transferred
         // location is kept while the values change.
         QTest::newRow("revaluation after a transfer: no question")
@@ -451,10 +480,28 @@
             QVERIFY(child<QWidget>(w.get(), u"BitBtn1"_s)->isEnabled());
             // 91 is one above movement 90, the highest number init() wrote.
             QCOMPARE(f.data->cdsMovBem.value(u"NUMERO"_s).toInt(), 91);
-            if (!typed.document.isEmpty())
-                QCOMPARE(
-                    db().scalar(u"SELECT DOCUMENTO FROM MOVBEM WHERE NATUR = '001' AND BEM = '000010'"_s).toString(),
-                    typed.document);
+            // MOVBEM holds what was typed, with the codes padded. Columns the clerk left empty are
+            // not compared, and a revaluation's value is checked to the cent in the asset row.
+            QStringList columns{u"NATUR"_s, u"BEM"_s, u"TIPO"_s, u"DATA"_s};
+            QStringList expected{u"001"_s, u"000010"_s, QStringList{u"T"_s, u"B"_s, u"R"_s}.at(typed.tipo),
+                                 QDate::fromString(typed.date, u"ddMMyyyy"_s).toString(u"dd/MM/yyyy"_s)};
+            const auto expect = [&](const QString &column, const QString &entry, int width = 0) {
+                if (entry.isEmpty())
+                    return;
+                columns << column;
+                expected << entry.rightJustified(width, u'0');
+            };
+            expect(u"CODLO"_s, typed.unit, 6);
+            expect(u"DESDO"_s, typed.sub, 3);
+            expect(u"DOCUMENTO"_s, typed.document);
+            expect(u"BAIXA"_s, typed.reason);
+            QCOMPARE(stored(91, columns), expected.join(u'|'));
+            if (typed.incorpa >= 0) {
+                // Booking type 0, the sale, is the one stored as V.
+                const QString booking = stored(91, {u"INCORPA"_s});
+                QVERIFY(!booking.isEmpty());
+                QCOMPARE(booking == u"V"_s, typed.incorpa == 0);
+            }
         } else {
             // Without a save, the form is either still including or has dropped the movement.
             QVERIFY(!child<QWidget>(w.get(), u"BitBtn1"_s)->isEnabled() || !f.data->cdsMovBem.isActive());
@@ -476,19 +523,24 @@
         // 000013 is skipped with one message as already written off. The unregistered gap 000012
         // is passed over without any message.
         QCOMPARE(m_dialogs.texts(), QStringList{movements::kLotSkipped + u"000013"_s});
-        db::Query q(db(),
-                    u"SELECT BEM, DATA, BAIXA, INCORPA, VALOR, DOCUMENTO, COMPRADOR FROM MOVBEM"
-                    " WHERE TIPO = 'B' AND NUMERO > 90 ORDER BY NUMERO"_s);
+        // Every movement numbered after init's 90, whatever its type.
+        db::Query q(db(), u"SELECT NUMERO FROM MOVBEM WHERE NUMERO > 90 ORDER BY NUMERO"_s);
         q.execute();
+        QList<int> numbers;
+        while (q.next())
+            numbers << q.value(0).toInt();
+        const QStringList columns{u"NATUR"_s,   u"BEM"_s,   u"TIPO"_s,      u"DATA"_s,     u"BAIXA"_s,
+                                  u"INCORPA"_s, u"VALOR"_s, u"DOCUMENTO"_s, u"COMPRADOR"_s};
         QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + u' ' + q.value(1).toDateTime().toString(u"dd/MM/yyyy"_s) + u' '
-                    + q.value(2).toString() + q.value(3).toString() + u' ' + q.value(4).toString() + u' '
-                    + q.value(5).toString() + u'|' + q.value(6).toString();
-        // Each written movement carries the date, reason 1, booking V, value and document, but
-        // only the first carries the buyer.
+        for (int n : numbers)
+            rows << stored(n, columns);
+        // Each written movement carries the group, date, reason 1, booking V, value and document,
+        // but only the first carries the buyer.
         QCOMPARE(rows,
-                 (QStringList{u"000010 12/05/2026 1V 10 DOC 5|D'ÁVILA LTDA"_s, u"000011 12/05/2026 1V 10 DOC 5|"_s}));
+                 (QStringList{u"001|000010|B|12/05/2026|1|V|10|DOC 5|D'ÁVILA LTDA"_s,
+                              u"001|000011|B|12/05/2026|1|V|10|DOC 5|"_s}));
+        // The same plate in group 002 is another asset, outside the lot.
+        QCOMPARE(state(u"002"_s, u"000010"_s), u"000012/001 baixa= - vato3=1000 vato2=0 -"_s);
         // One log entry for each movement written.
         QCOMPARE(logEntries(u"INCLUIU"_s), 2);
         QVERIFY(state(u"001"_s, u"000011"_s).contains(u"baixa=1 12/05/2026"_s));
@@ -639,6 +691,10 @@
         click(w.get(), u"btnOK"_s);
         QCOMPARE(count(u"SELECT COUNT(*) FROM MOVBEM WHERE TIPO = 'T' AND DOCUMENTO = 'DOC 9'"_s), 2);
         QVERIFY(state(u"001"_s, u"000011"_s).startsWith(u"000034/001"_s));
+        // The copy differs from the movement it repeats in the plate, and that one stands as saved.
+        const QStringList columns = m_transferColumns + QStringList{u"DOCUMENTO"_s, u"VALOR"_s};
+        QCOMPARE(stored(m.value(u"NUMERO"_s).toInt(), columns), u"001|000011|T|12/05/2026|000034|001|DOC 9|5"_s);
+        QCOMPARE(stored(91, columns), u"001|000010|T|12/05/2026|000034|001|DOC 9|5"_s);
         // a copied asset written off meanwhile drops the new movement
         movement(95, u"001"_s, u"000011"_s, u"B"_s, u"13/05/2026"_s);
         click(w.get(), u"BitBtn1"_s);
@@ -702,9 +758,32 @@
             QCOMPARE(count(u"SELECT COUNT(*) FROM MOVBEM"_s), rows);
         }
         QCOMPARE(state(u"001"_s, u"000010"_s), asset);
+        // The chosen movement is the one gone after a delete; the others stand as written.
+        for (const QString &m : movements) {
+            const QStringList p = m.split(u'|');
+            const bool gone = refusal.isEmpty() && p[0].toInt() == chosen;
+            QCOMPARE(stored(p[0].toInt(), m_transferColumns), gone ? QString() : p.mid(1).join(u'|'));
+        }
         // After a delete the data set is closed; after a refusal it still shows the movement.
         QCOMPARE(f.data->cdsMovBem.isActive(), !refusal.isEmpty()); // a refusal changes nothing
         QVERIFY(child<QWidget>(w.get(), u"BitBtn1"_s)->isEnabled());
+    }
+
+    // Answering No to the question keeps the movement, the asset row and the log as they were.
+    void excluirDeclined()
+    {
+        movement(1, u"001"_s, u"000010"_s, u"T"_s, u"10/05/2026"_s, u"000034"_s, u"001"_s);
+        const int rows = count(u"SELECT COUNT(*) FROM MOVBEM"_s);
+        auto w = open();
+        QVERIFY(w);
+        scriptSearch(1);
+        m_dialogs.answer(QMessageBox::No);
+        click(w.get(), u"BitBtn3"_s);
+        QCOMPARE(m_dialogs.texts().value(0), u"Deseja excluir a Transferência deste Bem ?"_s);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM MOVBEM"_s), rows);
+        QCOMPARE(stored(1, m_transferColumns), u"001|000010|T|10/05/2026|000034|001"_s);
+        QCOMPARE(logEntries(u"EXCLUIU"_s), 0);
+        QCOMPARE(state(u"001"_s, u"000010"_s), u"000034/001 baixa= - vato3=1000 vato2=0 -"_s);
     }
 
     // Accepting the search without running it shows no movement and leaves the form browsing with
@@ -746,7 +825,9 @@
         click(w.get(), u"btnOK"_s);
         QCOMPARE(m_dialogs.texts().size(), 1);
         QVERIFY(m_dialogs.texts().first().contains(u"10/05/2026"_s));
-        QCOMPARE(db().scalar(u"SELECT DATA FROM MOVBEM WHERE NUMERO = 2"_s).toDateTime().date(), QDate(2026, 5, 5));
+        // Movement 2 has the new date and its old destination; movement 1 stands as it was.
+        QCOMPARE(stored(2, m_transferColumns), u"001|000010|T|05/05/2026|000012|002"_s);
+        QCOMPARE(stored(1, m_transferColumns), u"001|000010|T|10/05/2026|000034|001"_s);
         // With movement 2 now first, movement 1 is the latest and decides the current location.
         QCOMPARE(state(u"001"_s, u"000010"_s), u"000034/001 baixa= - vato3=1000 vato2=0 -"_s);
         QCOMPARE(logEntries(u"ALTEROU"_s), 1);
